When a far end's offer lists several crypto attributes, we take the first with a known suite and key, even if it asks for RTP packets we do not produce: an MKI, several keys, KDR, UNENCRYPTED_SRTP or UNAUTHENTICATED_SRTP. Such an offer should get the first attribute we can really serve, or be treated as having no usable key, so that encrypted calls carry audio both ways. Answers to our offers stay as they are.

For each crypto attribute of the far end, takeFirstUsable calls parseCrypto and looks only at whether a suite came back. If one did, the attribute is stored and the walk ends. Nothing at this point asks what else the attribute demands. RFC 4568 lets it demand quite a lot: an MKI after the key puts extra bytes into each packet, KDR derives fresh session keys at intervals, and UNENCRYPTED_SRTP and UNAUTHENTICATED_SRTP switch off one half of the protection. The SRTP contexts are probably created with the suite's default form, so packets shaped by these demands would fail to decrypt and be dropped. The call would then be up, with the far end unheard.

Take an offer whose first attribute is "1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^20|1:4" and whose second is "2 AES_CM_128_HMAC_SHA1_32 inline:KEY|2^20", with valid keys. Today the attribute with tag 1 is chosen, although its MKI is 4 bytes long. With a check on the parameters, tag 1 is passed over and tag 2 is chosen, which we can serve. If the offer holds only the first attribute, chosen.suite stays null and negotiateCrypto enters its existing branch for plain RTP. Its comment allows that only where the line permits it and the far end's profile is not a secure one. SipCalls.cpp already tests the result of negotiateCrypto(l, true), so a refusal needs no new path there.

Supporting an MKI would be the larger alternative. It means stripping the bytes from received packets, and LineCtx has no member for their length, so I choose among the attributes instead. I also keep the check out of parsing, because it must apply to offers only. An answer has already settled on SRTP. If I passed over its attribute, we could fall back to plain RTP while the far end sends encrypted packets. negotiateCrypto already receives theirOffer, so it can pick the stricter handler for an offer and keep takeFirstUsable for an answer.

The test for an MKI can be short. After the "inline:" prefix, neither the base64 key nor a lifetime such as 2^20 contains a colon, so a colon there means an MKI or a second "inline:" key. Several keys need an MKI to tell them apart, so passing over both is right. A lifetime alone must stay acceptable. Among the session parameters I match only the three that change RTP packets. WSH is a hint about the replay window and UNENCRYPTED_SRTCP concerns RTCP, so attributes carrying those are still taken as they are now.

A test should pin down the two-attribute offer above ending with tag 2, and an MKI-only offer under the plain profile going to plain RTP on a line that permits it. It should also cover one offer for each of the three session parameters, plus a lifetime-only attribute and one with WSH=64, which must both still be chosen. An answer carrying an MKI should be handled as it is today.

@@ -95,6 +95,29 @@
     return true;
 }
 
+// Whether a crypto attribute asks for RTP packets other than the suite's default form, the
+// only one we send and understand: with an MKI (or several keys, which an MKI tells apart),
+// with session keys derived anew at intervals, without encryption or without authentication.
+// Other session parameters (WSH, UNENCRYPTED_SRTCP) leave the RTP packets as they are.
+bool altersPackets(const char *value)
+{
+    const QList<QByteArray> parts = QByteArray(value).simplified().split(' ');
+    // Past "inline:" neither the key nor a lifetime has a colon: "KEY|2^20|1:4" has an MKI.
+    if (parts.value(2).mid(7).contains(':'))
+        return true;
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        if (parts[i].startsWith("KDR=") || parts[i] == "UNENCRYPTED_SRTP" || parts[i] == "UNAUTHENTICATED_SRTP")
+            return true;
+    }
+    return false;
+}
+
+// The same for an offer, where there is a choice: what we cannot serve is passed over.
+bool takeFirstServable(const char *name, const char *value, void *arg)
+{
+    return !altersPackets(value) && takeFirstUsable(name, value, arg);
+}
+
 bool startEncryption(LineCtx &l, srtp_suite suite, const std::uint8_t *rxKey)
 {
     if (srtp_alloc(&l.srtpTx, suite, l.srtpKey, kKeyAndSalt, 0) != 0
@@ -134,7 +157,9 @@
 {
     const bool secureProfile = std::strstr(sdp_media_proto(l.audio), "SAVP") != nullptr;
     Offered chosen;
-    (void)sdp_media_rattr_apply(l.audio, "crypto", takeFirstUsable, &chosen);
+    // An answer has settled on SRTP already: passing over its attribute would leave us sending
+    // plain RTP to a far end that encrypts.
+    (void)sdp_media_rattr_apply(l.audio, "crypto", theirOffer ? takeFirstServable : takeFirstUsable, &chosen);
     const bool wanted = l.setup.srtp != SipLineSetup::Srtp::Off;
     if (!chosen.suite || !wanted) {
         // Plain RTP: only where the line allows it and the far end's profile is not a secure
